The cash panel has room for twelve denomination buttons. The list comes from the store's layout, and a thirteenth entry starts a fourth row that lies under Reset and OK, so the player resets the change instead of handing over that note or coin. Longer lists even run off the panel. Make the whole list fit above Reset and OK, with smaller buttons where that is needed. Lists of up to twelve must keep their present places and sizes, and so must the card keypad, whose Delete key should follow the keypad's spacing instead of being positioned by hand.

The denomination buttons are placed by a loop with fixed numbers: four columns 178 apart, rows 120 apart, each button 160 by 100, starting at x = 30 and y = -400. The comment above that loop already admits the limit, because three rows, or twelve denominations, fit above Reset and OK and a fourth row would overlap them. Nothing in the loop enforces this limit or reacts to it.

The length of the list is not decided here. The store scene passes in the layout's denominations, so a change of layout alone can push the panel past its limit. A comment is a weak safeguard for that, since whoever extends the layout has no reason to read this loop.

The failure is a bad one for the player. With thirteen entries, index 12 gives column 0 and row 3, so its button goes to x = 30 and y = -760 and reaches down to -860. Reset is anchored 30 above the panel's bottom and is 100 high, which puts its top at -770 in a panel 900 high. It also starts at x = 40 and is 300 wide, so it covers most of the thirteenth button.

Reset is created after the denominations, and later siblings lie over earlier ones, so a press in the shared area goes to Reset. The player who wants to give one more coin probably clears the amount instead. From index 16 on, the row starts at y = -880 and ends at -980, which is below the panel's own edge.

I consider a scroll view first, because the UI builder offers one. It would keep the buttons large, but it hides some denominations behind a drag in a panel that the player works through quickly. It would also put the buttons under another parent, which changes their path in the tree. Making the panel taller is no better, because it only moves the limit, and at 900 of the canvas's 1080 reference units there is little height left.

So I keep the area fixed and divide it more finely when the list is too long. The present grid of 4 by 3 cells occupies a box of 4 x 178 = 712 by 3 x 120 = 360, counting the gap after the last column and row. If I multiply both the pitch and the cell size by the old count over the new count, the box stays exactly that size. It ends at x = 742 and y = -760, which is inside the 760 wide panel and above the tops of Reset and OK, for any length of list.

The next question is whether to add a column or a row. The cells start wider than they are high, and a finger needs both dimensions, so `FitGrid` always divides the longer side. From 160 by 100 the first step is a fifth column, which gives 128 by 100, while a fourth row would give 160 by 75. Adding steps one at a time keeps the cells close to square and stops as soon as every button has a cell.

For thirteen denominations the new lines therefore give five columns and three rows, with a horizontal pitch of 178 x 4 / 5 = 142.4. Index 12 falls in column 2 and row 2, at x = 314.8 and y = -640, and its button ends at -740. That leaves 30 above Reset and OK, the same gap as the third row has today. The last column starts at 599.6 and ends at 727.6.

For twelve or fewer, the loop in `FitGrid` does not run, and the grid comes back as it was given. Index 11, for example, is in column 3 and row 2, at x = 30 + 534 = 564 and y = -640, with the size 160 by 100, both before and after. An empty list still creates no button, and the order of `hud.denominations` still follows the input list, so handlers that pair the two by index are unaffected. The object names still come from `DenominationLabel` without its dollar sign.

I compute each scale from the original grid and not from the previous step. Otherwise the rounding of repeated multiplications would add up, and the box could drift slightly. The loop always ends, because each pass adds a column or a row and so raises the capacity. A very long list ends in very small buttons, which is a limit of the fixed area, but they still do not overlap each other or the buttons below. Labels have `shrinkToFit` on by default, so a price should stay inside a narrower button.

The card keypad uses the same arithmetic with different numbers, and it has two weak points of its own. Its loop bound of 11 has to match the length of `keyOrder` by hand, and Delete repeats the result of the grid formula as the literals 405 and -620. The comment there says that Delete has to be moved along if the spacing changes. Once a type describes such a grid, it is natural to use it for both blocks.

The keypad does not need fitting, since its twelve cells hold eleven keys and Delete. I let the loop run over `keyOrder` directly and take the cell index from `hud.keys.size()`, which counts the keys placed so far. After the loop that size is 11, so Delete gets column 2 and row 3, which is x = 45 + 360 = 405 and y = -260 - 360 = -620, the same place as today. Delete still stays out of `hud.keys`, because it types no character.

I keep `ButtonGrid` and `FitGrid` local to this source file. The signature of `BuildStoreHud` and the fields of the returned struct stay as they are, so the scene's call compiles and wires the same handles. The only difference for a caller is the place and size of the denomination buttons when the list is longer than twelve. The comment above `BuildStoreHud` should state this, because that is where someone looks before passing a longer list.

A test should build the HUD with twelve denominations and pin the last button at (564, -640) with the size 160 by 100. It should then build one with thirteen and check, with a small tolerance for the floats, that index 12 is at (314.8, -640) with the size 128 by 100. A longer list, say thirty entries, should check the general promise: no two denomination buttons overlap, and none reaches below -760 or beyond x = 742. For the card panel it is enough to pin the key "0" at (225, -620) and Delete at (405, -620).

@@ -4,7 +4,8 @@
  * order of creation matters because later siblings lie over earlier ones. Most parts that depend
  * on the game's state are created hidden, with sample text, and wait for the code holding the
  * handles to show and fill them. No button or slider gets a handler here, so that wiring is left
- * to the caller. The small helpers fix which parts take pointers and how text stays readable.
+ * to the caller. The small helpers fix which parts take pointers, how text stays readable and how
+ * a block of equal buttons shares out its area.
  */
 #include "game/scenes/StoreHud.hpp"
 
@@ -19,6 +20,7 @@
 #include "game/scenes/UiPalette.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace game::scene {
 
@@ -68,6 +70,51 @@
     return panel->transform();
 }
 
+/// A block of equal buttons on a panel, filled row by row from the top left.
+struct ButtonGrid {
+    // The top left corner of the first cell, measured from the panel's top left corner. Down is
+    // negative, as everywhere in this file.
+    Vector2 origin;
+    // The size of one button.
+    Vector2 cell;
+    // The distance from one button's corner to the next one's, so the gap between two buttons is
+    // the pitch less the cell. Both parts are positive.
+    Vector2 pitch;
+    std::size_t columns;
+    std::size_t rows;
+
+    /// The number of buttons that have a cell in the block.
+    std::size_t Capacity() const { return columns * rows; }
+
+    /// The place of the button with this index; one at or above the capacity falls below the block.
+    RectSpec Cell(std::size_t index) const {
+        const float column = static_cast<float>(index % columns);
+        const float row = static_cast<float>(index / columns);
+        return RectSpec::At({0.0f, 1.0f}, {origin.x + pitch.x * column, origin.y - pitch.y * row}, cell);
+    }
+};
+
+/// The grid itself when it holds `count` buttons, else the same area cut into smaller cells.
+ButtonGrid FitGrid(const ButtonGrid& grid, std::size_t count) {
+    ButtonGrid fitted = grid;
+    while (fitted.Capacity() < count) {
+        // The longer side of the cell is the one to be cut. This keeps the buttons near a square,
+        // which is the easiest shape to hit with a finger.
+        if (fitted.cell.x >= fitted.cell.y)
+            ++fitted.columns;
+        else
+            ++fitted.rows;
+        // Columns times pitch and rows times pitch stay what they were, so the block never grows
+        // past its area. The scale is taken from the given grid each time, so that rounding does
+        // not add up over the steps.
+        const float scaleX = static_cast<float>(grid.columns) / static_cast<float>(fitted.columns);
+        const float scaleY = static_cast<float>(grid.rows) / static_cast<float>(fitted.rows);
+        fitted.cell = {grid.cell.x * scaleX, grid.cell.y * scaleY};
+        fitted.pitch = {grid.pitch.x * scaleX, grid.pitch.y * scaleY};
+    }
+    return fitted;
+}
+
 /// A row of amount lines on a payment panel: a caption on the left, the amount on the right.
 Text* AmountLine(Transform* panel, const std::string& name, const std::string& caption, float y,
                  const std::string& initial) {
@@ -92,7 +139,9 @@
 }
 
 // The buttons in hud.denominations follow the order of this list, so index i means the same note
-// or coin in both. An empty list gives a cash panel without denomination buttons.
+// or coin in both. An empty list gives a cash panel without denomination buttons. Up to twelve get
+// buttons of the full size; a longer list gets smaller ones, so that it still fits above the Reset
+// and OK buttons.
 StoreHud BuildStoreHud(const std::vector<float>& denominations) {
     StoreHud hud;
     hud.canvas = ui::MakeCanvas("HUD", 0);
@@ -333,19 +382,20 @@
     hud.cashTotal = AmountLine(cash, "Total", "Total", -170.0f, "$00.00");
     hud.cashChange = AmountLine(cash, "Change", "Change", -240.0f, "$00.00");
     hud.cashGiving = AmountLine(cash, "Giving", "Giving back", -310.0f, "$00.00");
-    // Four buttons go in a row, and the integer division has to happen before the cast. Index 5
-    // gives column 1 and row 1, so x = 30 + 178 = 208 and y = -400 - 120 = -520. Three rows, or
-    // twelve denominations, fit above the Reset and OK buttons; a fourth row would overlap them.
+    // At full size four buttons go in a row. Index 5 gives column 1 and row 1, so x = 30 + 178 =
+    // 208 and y = -400 - 120 = -520. The area is 4 x 178 = 712 wide and 3 x 120 = 360 high. It
+    // therefore ends at x = 742 in the 760 wide panel and at y = -760, just above the Reset and OK
+    // buttons, whose tops are at -770 in this 900 high panel.
+    const ButtonGrid fullSize{{30.0f, -400.0f}, {160.0f, 100.0f}, {178.0f, 120.0f}, 4, 3};
+    // The layout decides how many denominations there are. More than twelve share the same area:
+    // thirteen to fifteen, for example, get five columns of buttons 128 wide.
+    const ButtonGrid till = FitGrid(fullSize, denominations.size());
     for (std::size_t i = 0; i < denominations.size(); ++i) {
-        const float column = static_cast<float>(i % 4);
-        const float row = static_cast<float>(i / 4);
         const std::string label = DenominationLabel(denominations[i]);
         // The object name drops the leading dollar sign, so the button labelled "$0.25" is called
         // "Give 0.25". Changing DenominationLabel's prefix would change these names too.
-        hud.denominations.push_back(ui::MakeButton("Give " + label.substr(1), cash,
-                                                   RectSpec::At({0.0f, 1.0f}, {30.0f + 178.0f * column, -400.0f - 120.0f * row},
-                                                                {160.0f, 100.0f}),
-                                                   label, {0.8f, 0.95f, 0.8f, 1.0f}));
+        hud.denominations.push_back(ui::MakeButton("Give " + label.substr(1), cash, till.Cell(i), label,
+                                                   {0.8f, 0.95f, 0.8f, 1.0f}));
     }
     hud.cashReset = ui::MakeButton("Reset", cash, RectSpec::At({0.0f, 0.0f}, {40.0f, 30.0f}, {300.0f, 100.0f}), "Reset",
                                    ButtonColor);
@@ -365,24 +415,19 @@
     // The order is that of the grid, three keys to a row from the top left. The last row holds the
     // point and the zero and leaves its third cell free for Delete.
     const char* keyOrder[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "0"};
-    // The bound has to match the number of entries in keyOrder. The last key, index 10, falls in
-    // column 1 and row 3, at x = 225 and y = -620.
-    for (int i = 0; i < 11; ++i) {
-        const float column = static_cast<float>(i % 3);
-        const float row = static_cast<float>(i / 3);
-        Button* key = ui::MakeButton(std::string("Key ") + keyOrder[i], card,
-                                     RectSpec::At({0.0f, 1.0f}, {45.0f + 180.0f * column, -260.0f - 120.0f * row},
-                                                  {160.0f, 100.0f}),
-                                     keyOrder[i], ButtonColor);
+    const ButtonGrid keypad{{45.0f, -260.0f}, {160.0f, 100.0f}, {180.0f, 120.0f}, 3, 4};
+    // The number of keys made so far is the index of the next free cell. The last key, index 10,
+    // falls in column 1 and row 3, at x = 225 and y = -620.
+    for (const char* symbol : keyOrder) {
+        Button* key = ui::MakeButton(std::string("Key ") + symbol, card, keypad.Cell(hud.keys.size()), symbol,
+                                     ButtonColor);
         // Each button is stored with the text it types, so a handler can use the pair without
         // reading the label back.
-        hud.keys.emplace_back(keyOrder[i], key);
+        hud.keys.emplace_back(symbol, key);
     }
-    // Delete takes the twelfth cell by hand: 45 + 180 x 2 = 405 and -260 - 120 x 3 = -620. It has
-    // to be moved along if the grid's spacing changes. It stays out of hud.keys because it types
-    // no character.
-    hud.cardDelete = ui::MakeButton("Delete", card, RectSpec::At({0.0f, 1.0f}, {405.0f, -620.0f}, {160.0f, 100.0f}),
-                                    "Del", {1.0f, 0.85f, 0.6f, 1.0f});
+    // Delete takes the cell after the last key, the twelfth: 45 + 180 x 2 = 405 and
+    // -260 - 120 x 3 = -620. It stays out of hud.keys because it types no character.
+    hud.cardDelete = ui::MakeButton("Delete", card, keypad.Cell(hud.keys.size()), "Del", {1.0f, 0.85f, 0.6f, 1.0f});
     hud.cardReset = ui::MakeButton("Reset", card, RectSpec::At({0.0f, 0.0f}, {45.0f, 40.0f}, {250.0f, 100.0f}), "Reset",
                                    ButtonColor);
     hud.cardOk = ui::MakeButton("OK", card, RectSpec::At({1.0f, 0.0f}, {-45.0f, 40.0f}, {250.0f, 100.0f}), "OK", GoColor);
